The person, turn-off and chat message dialog tests save pictures in the light and the dark theme only, and always at the normal text size. The invitation dialog is already pictured with enlarged text as well, so for the other three nobody can see how they look at text scale 1.5. Picture these three in the same four looks as the invitation, each look reported as its own test row, and keep the accessible name requirement. The chat message must show the same posting time in every look, so that its pictures stay comparable.

The opening comment already states the split I want to end. The person, turn-off and chat message tests loop over the light and the dark theme themselves, while the invitation test takes its looks as data rows from ScreenLook. Each of the three loops runs over `{false, true}`, calls `themes.setDark(dark)`, builds a `DialogScreenWindow` and saves one picture per pass. Nothing in these loops touches the text scale, so each of these dialogs is pictured in two states and neither has enlarged text.

That matters because the pictures exist for a person to look at. Text at 1.5 is where a dialog with several labels, radio buttons or tag fields is most likely to wrap badly or run out of room. A row of the turn-off dialog that becomes too wide would not show up in anything these three tests save today.

The loops have a second weakness. A `QVERIFY` that fails returns from the test function, so a failure in the light pass means that the dark pass does not run. The report also names only the test function, so I would have to work out from the picture or the line which theme was in force. Data rows solve both: each look runs separately, and the row name says which look failed.

The obvious alternative is to keep the loops and nest a second one over the text scales 1 and 1.5. I reject it because the scale would then have to be set and restored by hand in three places, the file names would need their own suffix, and a failure would still stop the remaining looks. ScreenLook already does this work: `addRows()` adds the columns for theme and text scale, its constructor sets up the look of the current row, and `capture()` saves the picture under a name that fits the look.

Moving to `look.capture()` must not lose a check. The loops require that `ScreenCapture::save` answers a non-empty result and that `AccessibleTree::unnamedControls` finds nothing. The contract of `capture()` is that it saves the picture and checks that each control of the view has an accessible name. I pass `host.window`, the same widget that the loops pass, so the dialog is inspected together with the window under it. If a check inside `capture()` fails, only `capture()` returns early. The test then still closes its dialog, and the row is marked as failed.

For the person dialog, take the second pass as an example. Today `dark` is true and the test saves `persona_dialog` in the dark theme at the normal text size. With rows, the dark look at scale 1 still covers that case, and the dark look at 1.5 saves `persona_dialog_text150_dark.png` in addition. The two light rows work the same way, so the dialog has four pictures instead of two.

The person test now runs its set-up once per row, which means a new `FakeService` and a new call of `Persona::shared(Json(501))` each time. Shared people live for the process, so an object left over from an earlier row could hold a picture address that points at the earlier service. `cleanup()` calls `ProcessState::reset()` after each row, and that probably empties the registry of people, but it still has to be checked. The wait for `isLoading()` and the separate check of `hasFailed()` stay in front of the capture, so a picture that does not arrive fails the row instead of being saved unnoticed.

In all three tests I create the look at the place where `ThemeFixture themes` stands now, after the service and the data and before the window. The theme and the text scale are therefore in force when the window is first shown, and the look outlives the window when the function ends. The dialog is still closed explicitly while its window exists, as the loops do today.

The turn-off test holds the views' clock with a `ViewClock::Override` at 09:41:30 on 7 March 2025, shared by both passes. Each row now needs the same moment, and `look.setNow()` offers that for as long as the look lasts. I use it with the same date and time, before the dialog opens. After `nextStep()` the dialog therefore computes its end time from 09:41:30 in each of the four looks.

The chat message needs more care. Today the message is created once, outside the loop, precisely so that both themes show the very same one. With rows, the test function runs four times and creates four messages. `ChatMessageOptions` leaves `postDate` empty by default, which means the moment of creation. Suppose the first row creates its message at 14:05:59 and the next at 14:06:01: if the dialog shows the posting time, the two pictures would then differ by a minute for a reason that has nothing to do with the look.

I therefore set `options.postDate` to a fixed moment and give the same moment to `look.setNow()`. In the example above, both rows then carry 09:41:30 on 7 March 2025 whatever the real time is. Setting only the posting date would leave the views with the real clock, and a dialog that words the time relative to now could drift from day to day. Using one local constant for both values keeps them from being changed apart. The visible consequence is that the chat pictures no longer carry the time of the run.

I keep the chat window at 640 by 560 for enlarged text too, and the other two windows at their starting size. Making the window grow with the text would hide the crowding that the new pictures are meant to reveal. I also do not add a layout measurement to these three tests. The invitation test measures its layout because it has a definite expectation about its error text, whereas for the other dialogs I would first want to look at the pictures and decide what has to hold.

A few things follow from the move. The headers for the accessible tree, the screen capture, the theme fixture and the view clock are no longer used directly in this file, so their includes can go. The opening comment has to describe one scheme for all four tests instead of two. Anyone who runs a single test by name gets four rows instead of one result, and can pick one look by its row name.

What the tests pin down afterwards is that each of the three dialogs opens in each of the four looks, that a picture is saved there, and that no control lacks an accessible name at either text scale. The person test also still requires a loaded avatar. Whether a dialog looks good at 1.5 remains a judgement for the person viewing the pictures, but now there is a picture to judge.

@@ -1,22 +1,19 @@
 /*
  * Opens four real dialogs over a plain window, brings each into a telling state and saves a
- * picture of it. The person, turn-off and chat message tests loop over the light and the dark
- * theme themselves, while the invitation test gets its looks as data rows from ScreenLook. In
- * those loops the theme is set before the window is built, and the dialog is closed before the
- * window goes out of scope. Besides the pictures, the loops require that no control lacks an
- * accessible name, and the invitation test measures its layout.
+ * picture of it. Every test gets its looks as data rows from ScreenLook: the light and the dark
+ * theme, each with text at 1 and at 1.5. The look is set up before the window is built, and the
+ * dialog is closed before the window goes out of scope. Besides saving the picture, the capture
+ * requires that no control lacks an accessible name, and the invitation test measures its
+ * layout.
  */
 #include "framework/detached.h"
-#include "support/accessible_tree.h"
 #include "support/fake_people.h"
 #include "support/fake_service.h"
 #include "support/process_state.h"
-#include "support/screen_capture.h"
 #include "support/screen_look.h"
 #include "support/session_fixture.h"
 #include "support/squeezed_views.h"
 #include "support/test_await.h"
-#include "support/theme_fixture.h"
 #include "utils/corvane/chat/chat_message.h"
 #include "utils/corvane/persona.h"
 #include "utils/platform/network_image_loader.h"
@@ -28,7 +25,6 @@
 #include "widgets/general/controls/raised_button.h"
 #include "widgets/general/people/avatar.h"
 #include "widgets/theme_manager.h"
-#include "widgets/view/view_clock.h"
 
 #include <QBuffer>
 #include <QLineEdit>
@@ -106,6 +102,8 @@
     }
     void cleanup() { ProcessState::reset(); }
 
+    // A person last seen three hours ago, once the picture has arrived.
+    void personDialog_data() { ScreenLook::addRows(); }
     void personDialog()
     {
         FakeService service;
@@ -124,28 +122,20 @@
         // 3 * 3600 + 60 = 10860 seconds ago, so the number of whole hours stays 3 however long the
         // test takes. The real clock is used here.
         bo->setLastOn(QDateTime::currentDateTime().addSecs(-3 * 3600 - 60));
-        ThemeFixture themes;
-        for (const bool dark : {false, true}) {
-            themes.setDark(dark);
-            DialogScreenWindow host;
-            // The test does not wait for the dialog's answer, since none comes before the test
-            // itself closes the dialog further down.
-            detached(showPersonaDialog(&host.window, bo), QStringLiteral("screen"));
-            QTRY_VERIFY(host.topDialog());
-            auto *avatar = host.topDialog()->findChild<Avatar *>();
-            // Waits for the picture to arrive, so that the capture shows the face and not the
-            // loading state. Having finished loading does not mean success, hence the separate
-            // check for failure.
-            QTRY_VERIFY(!avatar->isLoading());
-            QVERIFY(!avatar->hasFailed());
-            QVERIFY(!ScreenCapture::save(host.window, QStringLiteral("persona_dialog"), dark)
-                         .isEmpty());
-            // Joining the list into one text makes a failed comparison print the names of the
-            // offending controls.
-            QCOMPARE(AccessibleTree::unnamedControls(&host.window).join(QStringLiteral("; ")),
-                     QString());
-            DialogHost::close(host.topDialog());
-        }
+        ScreenLook look;
+        DialogScreenWindow host;
+        // The test does not wait for the dialog's answer, since none comes before the test
+        // itself closes the dialog further down.
+        detached(showPersonaDialog(&host.window, bo), QStringLiteral("screen"));
+        QTRY_VERIFY(host.topDialog());
+        auto *avatar = host.topDialog()->findChild<Avatar *>();
+        // Waits for the picture to arrive, so that the capture shows the face and not the
+        // loading state. Having finished loading does not mean success, hence the separate
+        // check for failure.
+        QTRY_VERIFY(!avatar->isLoading());
+        QVERIFY(!avatar->hasFailed());
+        look.capture(host.window, QStringLiteral("persona_dialog"));
+        DialogHost::close(host.topDialog());
     }
 
     // The invitation after an "Add" with an address that is not one: the error stands whole
@@ -179,28 +169,24 @@
     }
 
     // The timed choice at 09:41:30, one step above the hour.
+    void turnOffDialog_data() { ScreenLook::addRows(); }
     void turnOffDialog()
     {
-        // Holds the views' clock at one moment for both passes, so the times in the pictures do
-        // not change from run to run.
-        ViewClock::Override clock(QDateTime(QDate(2025, 3, 7), QTime(9, 41, 30)));
-        ThemeFixture themes;
-        for (const bool dark : {false, true}) {
-            themes.setDark(dark);
-            DialogScreenWindow host;
-            detached(showTurnOffDialog(&host.window), QStringLiteral("screen"));
-            QTRY_VERIFY(host.topDialog());
-            auto *dialog = host.topDialog()->findChild<TurnOffDialog *>();
-            dialog->nextStep();
-            QVERIFY(!ScreenCapture::save(host.window, QStringLiteral("turn_off_dialog"), dark)
-                         .isEmpty());
-            QCOMPARE(AccessibleTree::unnamedControls(&host.window).join(QStringLiteral("; ")),
-                     QString());
-            DialogHost::close(dialog);
-        }
+        ScreenLook look;
+        // Holds the views' clock at the same moment in every look, so the times in the pictures
+        // do not change from look to look or from run to run.
+        look.setNow(QDateTime(QDate(2025, 3, 7), QTime(9, 41, 30)));
+        DialogScreenWindow host;
+        detached(showTurnOffDialog(&host.window), QStringLiteral("screen"));
+        QTRY_VERIFY(host.topDialog());
+        auto *dialog = host.topDialog()->findChild<TurnOffDialog *>();
+        dialog->nextStep();
+        look.capture(host.window, QStringLiteral("turn_off_dialog"));
+        DialogHost::close(dialog);
     }
 
     // A warm message with another person's question and both kinds of tags.
+    void chatMessageDialog_data() { ScreenLook::addRows(); }
     void chatMessageDialog()
     {
         FakeService service;
@@ -212,22 +198,20 @@
         options.peopleTags = QStringLiteral("chat_mention_tracked,23");
         options.publicTags = QStringLiteral("steel, survey");
         options.privateTags = QStringLiteral("ask Bo");
-        // Created once, outside the loop, so both themes show the very same message.
+        // Every look creates the message anew. A fixed posting time, which the views also read as
+        // the present time, keeps the moment of creation out of the pictures.
+        const QDateTime now(QDate(2025, 3, 7), QTime(9, 41, 30));
+        options.postDate = now;
         const auto message = ChatMessage::create(QStringLiteral("Which bolts?"), options);
-        ThemeFixture themes;
-        for (const bool dark : {false, true}) {
-            themes.setDark(dark);
-            DialogScreenWindow host;
-            // Higher than the 480 the window starts with, and set before the dialog opens.
-            host.window.resize(640, 560);
-            detached(showChatMessageExtra(&host.window, message), QStringLiteral("screen"));
-            QTRY_VERIFY(host.topDialog());
-            QVERIFY(!ScreenCapture::save(host.window, QStringLiteral("chat_message_dialog"), dark)
-                         .isEmpty());
-            QCOMPARE(AccessibleTree::unnamedControls(&host.window).join(QStringLiteral("; ")),
-                     QString());
-            DialogHost::close(host.topDialog());
-        }
+        ScreenLook look;
+        look.setNow(now);
+        DialogScreenWindow host;
+        // Higher than the 480 the window starts with, and set before the dialog opens.
+        host.window.resize(640, 560);
+        detached(showChatMessageExtra(&host.window, message), QStringLiteral("screen"));
+        QTRY_VERIFY(host.topDialog());
+        look.capture(host.window, QStringLiteral("chat_message_dialog"));
+        DialogHost::close(host.topDialog());
     }
 };
 
